The one-way ANOVA tests never call one_way_anova_of_floats, the entry that takes groups directly as doubles and promises the same results and refusals as one_way_anova. Pin a solved result and its main refusals, so that speeding up that path cannot silently change its answers.

The direct calls tested today go through one_way_anova, which takes runtime values: every group, except the bare float passed as a group that is no list, is built as a list of floats first. The procedure header also declares one_way_anova_of_floats, which takes a span of double vectors and promises the same refusals, steps and result. It probably exists to spare internal callers the runtime lists, which makes it a likely target for optimisation. No test here holds it to that promise, so a faster loop that drops a check or changes the order of summation could go unnoticed.

A test file has no hot path worth tuning, so the useful step is to guard the fast entry. I prefer fixed expected texts to a comparison of the two entries' outputs, because a comparison would still pass if both drifted together. A separate test also keeps a failure easy to attribute to the double-based entry. The opening comment has to mention the new coverage.

For the groups {1} and {2, 3}, the means are 1 and 2.5 and the grand mean is 2. The sum of squares is therefore 1.5 between groups and 0.5 within them, which gives f = 3.0 on 1 and 1 degrees of freedom. At present a wrong f from one_way_anova_of_floats for this input passes unseen; with the new test it fails against the full dict text. Similarly, {1} and {2} must be refused with "more observations than groups are required", since two values in two groups leave no degrees of freedom within the groups.

The other two refusals are checks that an optimised loop could easily lose: an empty group in the middle, and a NaN in the last group. I leave out a single group, because the header describes this entry as taking two to five groups. A vector of vectors converts to the span parameter implicitly, and the temporary lives until the call returns, so no new include is needed.

@@ -1,5 +1,5 @@
 // One-way and randomized-block analysis of variance through solve and called directly, as the
-// Levene test calls the one-way core.
+// Levene test calls the one-way core; the one-way core also on groups given as plain doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,27 @@
   });
 }
 
+// The entry that skips the runtime lists keeps the results and refusals of one_way_anova.
+TEST(OneWayAnova, GroupsOfDoublesGiveTheSameResults) {
+  using Groups = std::vector<std::vector<double>>;
+  check_results({
+      {"one value in one group, two in the other",
+       [] { return one_way_anova_of_floats(Groups{{1}, {2, 3}}); },
+       "{'f': 3.0, 'p_value': 0.33333333333333304, 'df_between': 1, 'df_within': 1, "
+       "'ss_between': 1.5, 'ss_within': 0.5, 'ms_between': 1.5, 'ms_within': 0.5, "
+       "'eta_squared': 0.75}"},
+      {"as many values as groups",
+       [] { return one_way_anova_of_floats(Groups{{1}, {2}}); },
+       "refused: more observations than groups are required"},
+      {"an empty group",
+       [] { return one_way_anova_of_floats(Groups{{1, 2}, {}, {3}}); },
+       "refused: each group needs at least 1 values"},
+      {"a NaN in the last group",
+       [] { return one_way_anova_of_floats(Groups{{1, 2}, {3, kNaN}}); },
+       "refused: each group must contain finite numbers only"},
+  });
+}
+
 TEST(RandomizedBlockAnova, SolvesThroughTheEngine) {
   check_cases({
       {"solve('randomized_block_anova', data='[[12, 14, 15], [10, 13, 13], [11, 15, 16], [9, 12, "
